A control or animation channel whose type is Transform, TransformNoScale or EulerTransform can be added with a control value that was never written. It then starts from zero-filled storage, which is no usable transform: the scale is zero, or the rotation is an all-zero quaternion. AddAnimationChannel always puts channels of these types in that state. Such controls should start at the identity transform instead, in both the initial and the current pose, with value, local transform and preferred Euler angles in agreement. Values that callers did write, and the zero start of other control types, must stay as they are.

AddControl takes whatever FRigControlValue it receives and uses it in three places: it derives the local transform with GetAsTransform, it copies the value into the control state for both poses, and it seeds the preferred Euler angles from the value's rotation. None of these asks whether the value was ever written. AddAnimationChannel depends on that directly, because it passes a default-constructed FRigControlValue for every channel, whatever control type the settings name.

A default FRigControlValue is a block of zero bytes whose IsValid returns false. For a Float or Bool control, zero bytes are a sensible start: 0 or false. For the three control types that store a whole transform they are not. Read as an Euler transform, the bytes give zero rotation and zero translation, but also a scale of (0, 0, 0). Read as a Transform, they give that zero scale and a quaternion of (0, 0, 0, 0), which is not a rotation at all. A TransformNoScale value has no scale but has the same broken quaternion.

The case is easy to reach, because EulerTransform is the default ControlType of FRigControlSettings. Take a channel added with default settings. Under the present lines its Local comes from zero bytes, so its scale is (0, 0, 0), and the same zero bytes go into State.Value for the initial and the current pose. A null placed beneath it at local (10, 0, 0) would then probably collapse onto the channel's origin, since its translation is multiplied by that scale. Resetting the pose would not help, because the initial pose holds the same zeros.

With the new lines, the same call reaches AddControl with an unset value and an EulerTransform type, so the start value becomes InSettings.GetIdentityValue(): zero location, zero rotation and a scale of (1, 1, 1). Local is derived from that value, both poses store it, and the null at (10, 0, 0) stays 10 units away from the channel. A Float channel, by contrast, still gets the untouched zero value and reads 0 exactly as it does today.

I want the decision made once, at the top of AddControl, and not only in AddAnimationChannel. A direct AddControl call with FRigControlValue() has the same problem, and the channel function ends in AddControl anyway. Fixing only the channel path would leave the two entry points disagreeing about what an unset value means. AddAnimationChannel can therefore keep passing an unset value and leave the choice of start to AddControl, with its comments saying so.

Repairing the derived Local instead, for instance by replacing a zero scale after GetAsTransform, would be worse. The stored State.Value would still hold zeros while the local transform said identity, and the two describe the same control. Choosing a single StartValue and using it for the local transform, the stored value and the preferred angles keeps them in agreement. For the angles the result is probably the same as now, since identity has zero roll, pitch and yaw, but they should not come from a different value than the rest.

The test for whether to substitute has to be IsValid, not an inspection of the contents. A caller may deliberately write an Euler transform with zero scale to hide something, and that value has been written, so it must be stored untouched. Looking for zero bytes would confuse the two cases. IsValid separates them, because writing through Set or Make marks the value as valid even when every float written is zero.

I also considered calling GetIdentityValue for every control type, which would be shorter. For Scale and ScaleFloat, however, it would change the start from 0 to 1, and channels are documented as starting with a zero value. For a single number or vector, zero is a well-formed value that existing callers may count on. The substitution therefore applies only to Transform, TransformNoScale and EulerTransform, where zero storage is not a well-formed transform. A small switch on the control type states that set explicitly, and its default branch leaves the remaining types alone.

Signatures and defaults stay as they are, so callers need no adjustment. The difference they can observe is the start of a transform-valued control that was given no value. That control's value will probably also report IsValid as true from then on, because SetFromTransform should write through the normal accessors. That still has to be checked, although nothing in this change relies on it.

A test should add a channel with default settings under a control and check that its local transform has unit scale in both the initial and the current pose, then do the same through AddControl with an unset value. Transform and TransformNoScale cases should check that the rotation is the identity quaternion. Two more cases guard the limits: a Float channel still reads 0, and an Euler transform written with zero scale keeps that scale. A null beneath the default channel, checked for its global position, would cover the effect that a rig author would actually see.

@@ -1,5 +1,35 @@
 // Construction of rig hierarchies.
 #include "Rigs/RigHierarchyController.h"
+
+namespace
+{
+// True for the control types whose value stores a whole transform. Zero-filled storage is not a
+// usable value for these: it reads as a zero scale, an all-zero quaternion, or both.
+bool StoresWholeTransform(ERigControlType InControlType)
+{
+	switch (InControlType)
+	{
+		case ERigControlType::Transform:
+		case ERigControlType::TransformNoScale:
+		case ERigControlType::EulerTransform:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The value a new control starts with. A value that has been written is kept as it is, even when
+// its scale is zero. An unset value becomes the identity for the types that store a whole
+// transform, and stays zero for every other type.
+FRigControlValue GetStartValue(const FRigControlValue& InValue, const FRigControlSettings& InSettings)
+{
+	if (InValue.IsValid() || !StoresWholeTransform(InSettings.ControlType))
+	{
+		return InValue;
+	}
+	return InSettings.GetIdentityValue();
+}
+} // namespace
 
 // Gives the element a name that is unique for its type, adds it under InParent, and writes
 // InTransform into both the initial and the current pose. bTransformInGlobal decides which half is
@@ -51,9 +81,12 @@
 {
 	FRigControlElement* Control = new FRigControlElement();
 	Control->Settings = InSettings;
-	// The control's local transform is derived from its value according to its control type and
-	// primary axis. It is added as a local transform, so its global starts dirty.
-	const FTransform Local = InValue.GetAsTransform(InSettings.ControlType, InSettings.PrimaryAxis);
+	// The local transform, the stored values and the preferred Euler angles all come from this one
+	// value, so they agree when InValue is unset.
+	const FRigControlValue StartValue = GetStartValue(InValue, InSettings);
+	// The control's local transform is derived from its start value according to its control type
+	// and primary axis. It is added as a local transform, so its global starts dirty.
+	const FTransform Local = StartValue.GetAsTransform(InSettings.ControlType, InSettings.PrimaryAxis);
 	const FRigElementKey Key = AddTransformElement(Control, InName, InParent, Local, false);
 
 	// The control state is looked up by the element's sub index, which is only known after
@@ -62,17 +95,17 @@
 	URigHierarchy::FControlState& State = Hierarchy->Controls[Control->GetSubIndex()];
 	for (int32 Pose : {URigHierarchy::InitialPose, URigHierarchy::CurrentPose})
 	{
-		State.Value[Pose] = InValue;
+		State.Value[Pose] = StartValue;
 		State.Shape[Pose] = InShapeTransform;
 		State.Offset[Pose].Local = InOffsetTransform;
 		State.Offset[Pose].bLocalDirty = false;
 		State.Offset[Pose].bGlobalDirty = true;
 	}
 	// For control types that use them, the preferred Euler angles are seeded in both initial and
-	// current from the value's rotation.
+	// current from the start value's rotation.
 	if (URigHierarchy::HasPreferredEulerAngles(InSettings.ControlType))
 	{
-		const FRotator Rotator = URigHierarchy::GetValueRotation(InValue, InSettings.ControlType);
+		const FRotator Rotator = URigHierarchy::GetValueRotation(StartValue, InSettings.ControlType);
 		Control->PreferredEulerAngles.Initial = Control->PreferredEulerAngles.Current = Rotator.Euler();
 	}
 	return Key;
@@ -82,13 +115,14 @@
 	FRigControlSettings InSettings, bool bSetupUndo, bool bPrintPythonCommand)
 {
 	// A channel needs an existing control as parent; otherwise nothing is added and the default
-	// key is returned. The channel is forced to the channel animation type with a hidden shape,
-	// and it gets a default value.
+	// key is returned. The channel is forced to the channel animation type with a hidden shape.
 	if (Hierarchy->Find<FRigControlElement>(InParentControl) == nullptr)
 	{
 		return FRigElementKey();
 	}
 	InSettings.AnimationType = ERigControlAnimationType::AnimationChannel;
 	InSettings.bShapeVisible = false;
+	// The value is left unset, so AddControl picks the start: the identity for a channel that
+	// stores a whole transform, zero for any other.
 	return AddControl(InName, InParentControl, InSettings, FRigControlValue());
 }
